When the command port answers but the file port has not settled by the end of discovery, the file port's verdict is frozen before the probe series starts. If its answer, a wrong answer or a "port closed" error arrives while the state probes run, the report still describes the port as it was before, so the user looks for a fault that the program has already seen explained. The doctor should let what arrives from the file port during the series settle an undecided file port. Verdicts already reached and the link figures must stay as they are.

The probe works in two stages, and only the first one draws conclusions about ports. `NoteDatagram` decides what a datagram says about the command port or the file port, and it belongs to discovery. Once the series of state probes runs, `CountAnswer` takes whatever arrives. It returns at once for any event that is not a datagram, and it counts datagrams for the link. Neither path touches `report_.files`.

That matters when the file port is still open at that point, meaning silent or known only for bad answers. The header says that the controller is asked for a missing file before the probes, so an answer or an ICMP error about that request can still be on its way when the first probe leaves. The program then holds the very evidence that the user needs and drops it.

Two inputs show the difference. Suppose `report_.files.state` is `Silent` and a whole datagram arrives from the file port during the series, with the id of a request for the missing file. Today it increases `received_` and goes into the link's bookkeeping, and the port stays `Silent`. With the change the state becomes `Answers`. Suppose instead that a `PortClosed` event arrives that carries the file port's number. Today the first condition in `CountAnswer` returns, and the port again stays `Silent`. With the change the event reaches `NoteError`, which probably turns it into `Closed` together with the error number.

The obvious shortcut is to pass everything received during the series to `Note` or `NoteDatagram` as well. I don't want that, because `NoteDatagram` also writes the state, code, software and model of the command port, and it sets `question->phase` to `Done`. The series relies on that phase to tell a first answer from a repeated one, so a second writer would shift the link figures. A separate method, `NoteFilePort`, that reads the question table and writes only the file port's report is safer. `CountAnswer` calls it before its own early return, so that errors get through too.

The new method should still judge a datagram by the same rules as discovery. The test for an echo and the choice between `WrongId`, `Damaged` and `Foreign` currently sit inline in `NoteDatagram`. I move them into two small static functions, `IsEcho` and `FaultOf`, and let both methods call them. `IsEcho` includes the `IsWhole` check, because the id can only be read from a whole datagram. `FaultOf` keeps the same order of conditions, so discovery reaches the same verdicts as before.

Errors need some care. An event may come without a known port, as port 0. During the series the datagrams being sent are state probes to the command port, so an error of unknown origin is more likely to concern one of them than the earlier file request. Blaming the file port for it would replace an honest "silent" with a wrong "unreachable". I therefore require `received.port` to equal the file port's number, for errors and datagrams alike. An error without a port is still ignored during the series, as it is today.

The id of a datagram matters as well. If it belongs to an identity request or a state probe, the datagram answers a command, even though it came from the file port. That is a remark about the link, which the series probably records as an unexpected source, and it proves nothing about files. `NoteFilePort` leaves the port alone in that case. A datagram that is not whole, or whose id was never asked, is noted as a bad answer. An echo of the file request counts as `Foreign`, just as it does in discovery.

A verdict that discovery reached should not be reopened by a stray packet, so the method returns when `IsOpen(files)` is false. `BadAnswers` counts as open, which is useful: a port that first sent something damaged and then gives a proper answer ends as `Answers`. In the other direction, a proper answer closes the question, and a later damaged datagram or error no longer changes it.

I don't add any requests or lengthen any wait. Asking the file port again between probes would put extra traffic on the link that is being measured, and waiting longer at the end would slow down every run with a silent file port. The extra work per received datagram is a few comparisons in the usual case, because the port number and the state are checked before any bytes are examined. The round-trip times should not notice it.

A test should use a fake controller whose command port answers and whose file port holds back its first answer until state probes arrive, and expect `Answers` with the same link counts as before. Variants should cover an error naming the file port, an error with port 0 that leaves the port silent, a datagram with an id that was never asked, which gives `BadAnswers` with `WrongId`, and a probe's answer sent from the file port, which changes nothing there. The existing discovery cases guard the shared rules in `IsEcho` and `FaultOf`.

@@ -3,7 +3,8 @@
  * an identity request to the command port and a request for a missing file to the file port until
  * each port has a definite state. Measure runs only when the command port answers: it sends state
  * probes one at a time and sorts every datagram that arrives into answered, late, spoilt,
- * duplicated or wrong. Each request gets an odd id from NextId, and questions_, indexed by id,
+ * duplicated or wrong. If Discover left the file port open, whatever still comes from that port
+ * during Measure settles it. Each request gets an odd id from NextId, and questions_, indexed by id,
  * records what was asked and when, so any answer can be traced back. Discover must run before
  * Measure, and goesOn is polled throughout so the caller can stop early.
  */
@@ -186,16 +187,28 @@
         port.reporter = isKnown ? "" : AddressText(received.sender);
     }
 
+    /// An echo is byte for byte the request this code would send with that id, i.e. its own
+    /// datagram reflected back.
+    static bool IsEcho(std::span<std::byte const> datagram, Asked asked) {
+        return IsWhole(datagram) &&
+               std::ranges::equal(datagram, asked == Asked::File ? MissingFile(IdOf(datagram))
+                                                                 : SystemInformation(IdOf(datagram)));
+    }
+
+    /// What is wrong with a datagram that is neither an echo nor a fitting answer.
+    static BadAnswer FaultOf(std::span<std::byte const> datagram, Asked asked) {
+        // Checked in order: a whole datagram with an id never asked is WrongId, anything else
+        // with the signature is Damaged, and the rest is Foreign.
+        if (IsWhole(datagram) && asked == Asked::Nothing) {
+            return BadAnswer::WrongId;
+        }
+        return HasSignature(datagram) ? BadAnswer::Damaged : BadAnswer::Foreign;
+    }
+
     void NoteDatagram(std::span<std::byte const> datagram, std::uint16_t source) {
-        bool const isWhole = IsWhole(datagram);
-        Question* const question = isWhole ? &questions_.at(IdOf(datagram)) : nullptr;
+        Question* const question = IsWhole(datagram) ? &questions_.at(IdOf(datagram)) : nullptr;
         Asked const asked = question == nullptr ? Asked::Nothing : question->asked;
-        // An echo is byte for byte the request this code would send with that id, i.e. its own
-        // datagram reflected back.
-        bool const isEcho =
-            isWhole && std::ranges::equal(datagram, asked == Asked::File ? MissingFile(IdOf(datagram))
-                                                                         : SystemInformation(IdOf(datagram)));
-        if (isEcho) {
+        if (IsEcho(datagram, asked)) {
             NoteBadAnswer(source == report_.files.port ? report_.files : report_.commands, BadAnswer::Foreign);
         } else if (asked == Asked::Identity && IsConsistent(datagram, SystemInformationSize)) {
             int const code = CodeOf(datagram);
@@ -210,12 +223,7 @@
             report_.files.state = State::Answers;
             question->phase = Phase::Done;
         } else {
-            // Checked in order: a whole datagram with an id never asked is WrongId, anything else
-            // with the signature is Damaged, and the rest is Foreign.
-            NoteBadAnswer(source == report_.files.port ? report_.files : report_.commands,
-                          isWhole && asked == Asked::Nothing ? BadAnswer::WrongId
-                          : HasSignature(datagram)           ? BadAnswer::Damaged
-                                                             : BadAnswer::Foreign);
+            NoteBadAnswer(source == report_.files.port ? report_.files : report_.commands, FaultOf(datagram, asked));
         }
     }
 
@@ -225,6 +233,30 @@
         // Only a port that is silent or already bad becomes BadAnswers; a port that answered,
         // refused or is closed keeps its state.
         port.state = IsOpen(port) ? State::BadAnswers : port.state;
+    }
+
+    /// Settles the file port, if it is still open, by what comes from it while the commands are probed.
+    void NoteFilePort(ProbeSocket::Received const& received) {
+        PortReport& files = report_.files;
+        // An error with port 0 is passed over: it is more likely about a probe than about an
+        // earlier request for the file.
+        if (received.event == Event::Nothing || received.port != files.port || !IsOpen(files)) {
+            return;
+        }
+        if (received.event != Event::Datagram) {
+            NoteError(files, received);
+            return;
+        }
+        auto const datagram = BytesOf(received);
+        Asked const asked = IsWhole(datagram) ? questions_.at(IdOf(datagram)).asked : Asked::Nothing;
+        // With the id of an identity request or a probe it says nothing about the file port.
+        if (asked == Asked::Nothing) {
+            NoteBadAnswer(files, FaultOf(datagram, asked));
+        } else if (asked == Asked::File && IsEcho(datagram, asked)) {
+            NoteBadAnswer(files, BadAnswer::Foreign);
+        } else if (asked == Asked::File) {
+            files.state = State::Answers;
+        }
     }
 
     /// Returns whether anything came back.
@@ -295,6 +327,9 @@
     /// Counts a datagram that arrives while the probe `id` waits for its answer, or after all probes.
     void CountAnswer(ProbeSocket::Received const& received, std::uint8_t id, std::uint8_t previous,
                      OtherAnswers& others) {
+        // Before the return, since an error can settle the file port too; the counts below do not
+        // depend on it.
+        NoteFilePort(received);
         if (received.event != Event::Datagram) {
             return;
         }
